The restore tests only check a successful `--written` restore together with `--force`, and they never look at what that forced restore records. Cover `--written` into the same radio without `--force`, and check the images and outcome recorded for both restores, since shops rely on them to recover a radio.

The one successful `--written` restore in these tests goes to a radio whose byte 300 is changed with `^= 0x5A`, so it needs `--force` as well. It checks the exit code and that the memory equals `written`, then moves on to events that cannot be restored. If `--written` worked only when forced, or if the forced restore recorded the wrong image, these checks would still pass.

For the plain case I want a separate test that puts `patterned_memory()` back into `com1.memory`. That is the state the radio had before event 1, so its alignment bytes are the ones event 1 knows, and `restore 1 --yes --written` should be accepted without `--force`. Running a normal restore first would reach the same state, but a failure could then come from either restore. It would also use up event 2, which I want to be the restore under test. Because the starting memory differs from `written`, a restore that did nothing cannot pass. Event 2 should hold `patterned_memory()` as its before image, `written` as its written image, and the outcome "done".

The forced case deserves a look at its event because that restore also replaces the other radio's alignment bytes. Byte 300 starts as the pattern value XOR 0x5A and ends as the value in `written`, so the before image is what the shop needs to get that radio back. The refused attempt is event 2 there, which makes the forced restore event 3. Today a forced restore that recorded an empty `image_before` would go unnoticed, whereas comparing it with `other` makes that a failure.

I leave out the event's `file_name` for a `--written` restore, because its exact text still has to be checked in the tool. `radio.memory()` stops the simulator before it returns the bytes, and `event()` reads only the history database, so looking at the event afterwards needs no running radio.

@@ -76,6 +76,21 @@
     EXPECT_EQ(restore.event.outcome, "done");
 }
 
+TEST_F(Restore, WrittenImageGoesIntoTheSameRadioWithoutForce)
+{
+    // The radio as it was before event 1, so --written has something to change.
+    folder.write_file("com1.memory", patterned_memory());
+    Radio radio(folder, folder.com1());
+    ToolRun r = folder.run("qvrtool", {"restore", "1", "--yes", "--written"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(radio.memory(), written);
+
+    HistoryEntry restore = event(2);
+    EXPECT_EQ(restore.event.image_before, patterned_memory());
+    EXPECT_EQ(restore.event.image_written, written);
+    EXPECT_EQ(restore.event.outcome, "done");
+}
+
 TEST_F(Restore, AnotherRadioIsRefusedUnlessForced)
 {
     std::vector<uint8_t> other = patterned_memory();
@@ -97,6 +112,12 @@
     ToolRun r = folder.run("qvrtool", {"restore", "1", "--yes", "--force", "--written"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(radio.memory(), written);
+    // The forced restore is event 3. It replaced the other radio's alignment bytes too, so its
+    // before image must hold them.
+    HistoryEntry forced = event(3);
+    EXPECT_EQ(forced.event.image_before, other);
+    EXPECT_EQ(forced.event.image_written, written);
+    EXPECT_EQ(forced.event.outcome, "done");
 
     // Events without the image asked for, and events that do not exist.
     ToolRun missing = folder.run("qvrtool", {"restore", "2", "--written", "--yes"});
